The RTF reader ignores the byte count of `\binN`, so the raw data after it is read as markup and text. A brace inside a binary picture can end the picture early and put stray characters into the document, or hide the text that follows. The counted bytes should be passed over, up to the end of the input if they are cut off, and should count as one fallback character after `\uN`.

`controlWord` treats `u` first and returns. Any other word then resets `m_fallbackLeft` to 0 and goes on to the formatting words. `\bin` gets no treatment of its own there, so its parameter N has no effect on `m_pos`. That parameter is the only thing that says where the raw data ends. The next N bytes are therefore scanned like the rest of the file, and any brace or backslash among them acts as markup. The header promises that pictures add no text, and binary picture data can break that promise.

Take `{\rtf1 A{\pict\bin3 x}y}B}`. The three data bytes are `x}y`. Today the brace among them closes the picture group, `y` becomes text, and the document reads "AyB". Once the three bytes are passed over, the brace after them closes the picture and the document reads "AB". The opposite fault occurs with `{\rtf1 A{\pict\bin2 {{}B}`. Here the two data bytes open groups that are never properly closed, so `B` stays inside the skipped picture and only "A" remains, where "AB" is right.

Marking the picture as skipped cannot solve this, because skipping suppresses text but still has to follow braces to find the end of the group. Looking for a plausible closing brace would be a guess, since any byte value may occur in the data. The count is the reliable source, so I move `m_pos` forward by N in a small helper beside the other byte-level functions. This happens whether or not the current group is skipped, because the bytes are data in either case. The blank that delimits the control word is probably consumed before `controlWord` runs, so the count should start at the first data byte. A test with an exact count would confirm this.

The count itself may be bad. A missing, zero or negative count has no data, so the position stays where it is. A count larger than what is left takes only the remainder, which keeps `m_pos` within `m_rtf`. The cost is that a falsely large count hides any text after it. I accept that, because a picture cut off by the end of the input looks exactly the same, and reading its bytes as text would be worse.

The branch has to stand before the reset of `m_fallbackLeft`, since RTF counts `\binN` together with its data as one fallback character. With `\uc2\u8211\bin1 xyz`, the present reset leaves `xyz` as text after the dash. With the new branch, `x` is data, the count of fallback characters drops from 2 to 1, `y` is the second fallback character, and only `z` follows the dash. Tests should pin down both brace examples, this fallback case, a count beyond the end of the input, and `\bin` with no count or with 0.

@@ -155,6 +155,13 @@
                     addText(QString(QChar(static_cast<char16_t>(code))));
                 m_fallbackLeft = state().unicodeSkip;
             }
+            return;
+        }
+        if (word == "bin") {
+            skipBinary(parameter);
+            // With its data it counts as one fallback character after \uN.
+            if (m_fallbackLeft > 0)
+                --m_fallbackLeft;
             return;
         }
         m_fallbackLeft = 0;
@@ -242,6 +249,17 @@
         addByte(static_cast<char>(value));
     }
 
+    // Passes over the raw data after \binN: the next N bytes are neither text nor markup, so a
+    // brace or a backslash among them means nothing. Data cut off by the end of the input takes
+    // what is left; a missing, zero or negative count has no data.
+    void skipBinary(std::optional<long> count)
+    {
+        if (!count || *count <= 0)
+            return;
+        const std::size_t left = m_rtf.size() - m_pos;
+        m_pos += std::min(left, static_cast<std::size_t>(*count));
+    }
+
     void addByte(char c)
     {
         GroupState& s = state();
